Adding a command to the catalogue should take nothing more than its row. Today a row whose name is shorter than 7 or longer than 24 bytes sits in the table but is never found by `find_command()`, because the lookup has its own fixed length limits. A comment warns about it, but nothing enforces it, and the failure looks like an unknown command. Lookup should find a command whatever the length of its name. Names of impossible length should still be refused before hashing, and lookups of the present commands should give the same results.

`find_command()` builds a hash index over the table once and then, before consulting it, refuses any name with fewer than 7 or more than 24 bytes. Those two numbers are literals in the function. The comment beside them says that every name is 7 to 24 bytes, and that is true only as long as whoever extends the table keeps it true. The table itself carries a warning that a name outside that range also needs new bounds in the lookup.

So one fact is kept in two places, and the two can drift apart silently. The index loop stores every row regardless of its name's length, so an outlying command is present in the map and still unreachable. `find_command()` returns `nullptr` for it, exactly as it does for a name that does not exist. Both binding and dispatch go through this function, so the author of the new row would probably start looking for a typing mistake and not for a length limit.

Take a new row called `tab_go`, which has 6 bytes. Under the present lines the index holds it, but `6 < 7` is true and the lookup returns `nullptr`. A 27-byte name such as `account_notifications_clear` fails on the other side, because 27 is greater than 24. With the limits taken from the table, the first row lowers the shortest length to 6 and the second raises the longest to 27. Both names then pass the check and reach the hash lookup, which returns their rows.

The simplest cure would be to drop the length check and let the map answer everything. I prefer to keep it, because the name comes in with a call and can be a string of any size, and comparing two integers is cheaper than hashing a long string that cannot match. Another way would be to keep the literals and throw while building the index if a row falls outside them. That would make the mistake loud, but it would still ask for a second change for a perfectly good name.

The loop that fills the index already visits each row, so it is the natural place to record the shortest and longest name. I put the map and the two lengths in one small struct, `CommandIndex`, and fill it in `build_command_index()`. The function-local static in `find_command()` then holds all three. They are initialised together and are const afterwards, so concurrent first calls still wait for one construction, and later reads need no lock. The builder still calls `table()` from within that initialiser, so the table is complete before the index and outlives it.

The starting values need some care. The shortest length starts at `std::string_view::npos` and the longest at 0, so the first row sets both. If the table were ever empty, the range would stay inverted and each ordinary name would be refused, which is the right answer. Both comparisons remain strict, so a name exactly as long as the shortest or the longest one goes on to the map. Duplicate names behave as before, because `emplace()` still keeps the first entry, and the loop variable stays a reference so that the stored addresses are those of the table's rows.

For the present commands nothing should change. The range works out to the same 7 and 24, since the table has names of exactly those lengths. `tab` with 3 bytes is still refused by its length, and `Tab_list` with 8 bytes still passes the check and misses in the map. The signature stays the same, so callers need no change. The warning in the table's comment becomes false, though, and has to say that a name may have any length. I also include `<cstddef>` for `std::size_t`, while `std::min` and `std::max` come from `<algorithm>`, which is already there.

The check worth pinning is that looking up each catalogue row by its name returns the address of that same row. The existing argument tests already assert this over the whole catalogue, and it will cover a future short or long name without adjustment. Tests for an empty name and for one longer than the longest row would pin the refusal, ideally with lengths computed from `command_names()` so that they do not bring the fixed numbers back.

@@ -9,6 +9,7 @@
 #include "kernel/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace velok::kernel {
@@ -41,9 +42,8 @@
     // the bind function: if download_open became Runs::task while its body still went through
     // bind_main_command(), that call would throw std::logic_error. Arguments are read in the order
     // written here. A raw_body argument has to stand first, because the dispatcher looks only at
-    // the first argument when it decides to replace the result with an empty json(). A name
-    // shorter than 7 or longer than 24 bytes also needs new bounds in find_command(), or it is
-    // never found.
+    // the first argument when it decides to replace the result with an empty json(). A name may
+    // have any length: find_command() takes its length limits from the names written here.
     static const std::vector<CommandRow> t = {
         // Application shell
         { "ui_ready", Runs::task, { req("userAgent", text), opt("uiUrl", text) }, "shell" },
@@ -212,6 +212,31 @@
     return t;
 }
 
+// The rows by name, together with the length range of those names. The range starts out inverted,
+// so the first row sets both ends and an empty table would accept no name.
+struct CommandIndex
+{
+    std::unordered_map<std::string_view, const CommandRow *> rows;
+    std::size_t shortest = std::string_view::npos;
+    std::size_t longest = 0;
+};
+
+// Fills the index from the finished table. The lengths are measured here and not written down by
+// hand, so a new row is found whatever the length of its name.
+CommandIndex build_command_index()
+{
+    CommandIndex index;
+    // The loop variable must be a reference: with a copy, &c would be the address of a local that
+    // is gone after each turn. emplace() keeps the first entry, so a second row with the same name
+    // would be ignored by lookups, yet still be listed by command_names().
+    for (const CommandRow &c : table()) {
+        index.rows.emplace(c.name, &c);
+        index.shortest = std::min(index.shortest, c.name.size());
+        index.longest = std::max(index.longest, c.name.size());
+    }
+    return index;
+}
+
 } // namespace
 
 // Gives a read-only view over the one table without copying any row. The span stays usable for the
@@ -231,22 +256,14 @@
     // Built once, at the first call, from the finished table. Since the initialiser calls table(),
     // the table is complete before the index and is destroyed after it, so the stored pointers
     // never outlive their rows.
-    static const std::unordered_map<std::string_view, const CommandRow *> index = [] {
-        std::unordered_map<std::string_view, const CommandRow *> m;
-        // The loop variable must be a reference: with a copy, &c would be the address of a local
-        // that is gone after each turn. emplace() keeps the first entry, so a second row with the
-        // same name would be ignored by lookups, yet still be listed by command_names().
-        for (const CommandRow &c : table())
-            m.emplace(c.name, &c);
-        return m;
-    }();
-    // Every name is 7 to 24 bytes; anything else is refused before hashing.
-    if (name.size() < 7 || name.size() > 24)
+    static const CommandIndex index = build_command_index();
+    // A name shorter or longer than all those in the table is refused before hashing.
+    if (name.size() < index.shortest || name.size() > index.longest)
         return nullptr;
     // The key type is std::string_view, so the caller's name is hashed and compared by content,
     // with no temporary std::string. The keys themselves view the literals in the table.
-    auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
+    auto it = index.rows.find(name);
+    return it == index.rows.end() ? nullptr : it->second;
 }
 
 // Returns a new vector that the caller owns, while the names in it still view the table's
